The checks on numbered copies spell out the same fixed beginning, F) M~I S) s  A), in each path or name they expect. In the clash rows and in the 500-save check, the part that matters, the attachment name and its copy number, is buried behind that text, and a change to the naming rule would mean correcting many literals by hand. Please make these expectations state the shared beginning once, so that the rows show just the attachment names. The checks must stay exactly as strict as today, comparing whole paths against literal text.

Two checks here are about copy numbers: aClashGetsANumberBeforeTheExtension, with its rows, and manyOfOneNameLookOnlyPastTheLastCopy. Both use the mail folder M/I and the subject s, so each path they expect has F) M~I S) s  A) in front of the attachment name. The rows write that text nine times, and the check with many saves writes it six times more with /saved/ before it. None of those fifteen literals differs in the prefix, and the prefix is not what these checks are about.

The cost is mostly in reading. In the row for x.tar.gz the point is that the second name is x.tar (2).gz, with the number before the last dot, but the reader has to skip the same fifteen characters in each literal to see that. It also costs upkeep: if the separators ever change, all fifteen literals need the same correction, and a slip in one of them would look like a fault in the numbering.

I add a small function to the anonymous namespace, SavedPath, which takes the save folder and the attachment name and joins them with the fixed text. The rows then hold just the attachment names, and both checks build their expected paths through SavedPath. It hard-codes M/I and s in their finished form, and its comment says so. Parameters for the mail folder and subject would be the same at each use, and they would tempt me to rebuild the slash replacement inside the test.

That last point decides what the helper must not do. It would be shorter to get the expected prefix from UnusedSavedFilePath itself, but the comparison would then partly check the function against its own output, and a wrong separator could pass. SavedPath therefore contains the literal text and calls nothing from the program. If the naming rule is broken, these comparisons still fail, as they do now.

Take the extension row. At present its second entry is F) M~I S) s  A)a (2).pdf, and the loop compares the returned path with folder.path(), a slash and that entry. With the new rows the entry is a (2).pdf, and SavedPath(folder.path(), "a (2).pdf") gives the folder, then /F) M~I S) s  A)a (2).pdf. The two expected strings are identical character for character, including the two spaces before A). The slash moves into the helper's literal, so the folder passed in must not end in one. The loop already relies on that for folder.path(), and the other check passes /saved.

In the check with many saves, the path put into saved beforehand matters more than the others, because it is an input and not an expectation. Today it is /saved/F) M~I S) s  A)image (3).png, and SavedPath("/saved", "image (3).png") yields the same string. If the helper got the prefix wrong, copy 3 would not count as taken and the fourth path would no longer match image (5).png. That comparison would fail in any case, since its expected paths would carry the wrong prefix too, so a mistake in the helper cannot go unnoticed.

The comparison with paths.last() now has a QString on both sides instead of a QString and a literal, which QCOMPARE handles directly. The list comparison keeps its parentheses around the QStringList, because the macro would otherwise split the braces at their commas. On a failure Qt still reports whole paths, since the joining happens before the comparison, so the output loses nothing.

The comment above the rows has to change as well. It says that the rows list the names that successive calls must return, and that stops being true once they hold just the part after A). I reword it and keep its explanation of where the number goes. No row, loop or comparison goes away, and the rule itself is untouched, so no new case is needed: the existing rows pin down the same four kinds of attachment name, and the same first four paths and last path are checked for the 500 calls.

@@ -23,6 +23,12 @@
     QStringList told;
     void Tell(const QString& text) override { told << text; }
 };
+
+// The path expected in folder for an attachment of the mail folder M/I and the subject s. The text
+// is spelled out here, not taken from the code under test, so that a wrong separator still fails.
+QString SavedPath(const QString& folder, const QString& attachment) {
+    return folder + "/F) M~I S) s  A)" + attachment;
+}
 
 } // namespace
 
@@ -89,22 +95,17 @@
     }
 
     void aClashGetsANumberBeforeTheExtension_data() {
-        // Each row lists the names that successive calls on one folder must return. The copy
-        // number goes before the last dot, and a name whose only dot comes first takes the number
-        // at its end.
+        // Each row lists what must follow A) in the names that successive calls on one folder
+        // return. The copy number goes before the last dot, and a name whose only dot comes first
+        // takes the number at its end.
         QTest::addColumn<QString>("attachment");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("extension")
-            << "a.pdf"
-            << QStringList{"F) M~I S) s  A)a.pdf", "F) M~I S) s  A)a (2).pdf",
-                           "F) M~I S) s  A)a (3).pdf"};
-        QTest::newRow("no extension")
-            << "README" << QStringList{"F) M~I S) s  A)README", "F) M~I S) s  A)README (2)"};
+        QTest::newRow("extension") << "a.pdf"
+                                   << QStringList{"a.pdf", "a (2).pdf", "a (3).pdf"};
+        QTest::newRow("no extension") << "README" << QStringList{"README", "README (2)"};
         QTest::newRow("leading dot is no extension")
-            << ".profile" << QStringList{"F) M~I S) s  A).profile", "F) M~I S) s  A).profile (2)"};
-        QTest::newRow("last dot") << "x.tar.gz"
-                                  << QStringList{"F) M~I S) s  A)x.tar.gz",
-                                                 "F) M~I S) s  A)x.tar (2).gz"};
+            << ".profile" << QStringList{".profile", ".profile (2)"};
+        QTest::newRow("last dot") << "x.tar.gz" << QStringList{"x.tar.gz", "x.tar (2).gz"};
     }
 
     void aClashGetsANumberBeforeTheExtension() {
@@ -113,7 +114,7 @@
         QTemporaryDir folder;
         for (const QString& expected : names) {
             const QString path = UnusedSavedFilePath(folder.path(), "M/I", "s", attachment);
-            QCOMPARE(path, folder.path() + '/' + expected);
+            QCOMPARE(path, SavedPath(folder.path(), expected));
             QFile file(path);
             // NewOnly creates the file and fails if it already exists, so each pass leaves its
             // path taken and forces the next number.
@@ -134,7 +135,7 @@
         };
         // Copy 3 is taken beforehand, so the run goes base, (2), then (4). The 500 calls give the
         // base name, (2), and (4) through (501), which is why the last one is (501).
-        saved.insert("/saved/F) M~I S) s  A)image (3).png");
+        saved.insert(SavedPath("/saved", "image (3).png"));
         // Carries state from one call to the next, so a later call can start past the last number
         // handed out instead of counting up from 2 again.
         CopyNumbers copies;
@@ -146,11 +147,11 @@
             saved.insert(path);
             paths << path;
         }
-        QCOMPARE(paths.mid(0, 4), (QStringList{"/saved/F) M~I S) s  A)image.png",
-                                               "/saved/F) M~I S) s  A)image (2).png",
-                                               "/saved/F) M~I S) s  A)image (4).png",
-                                               "/saved/F) M~I S) s  A)image (5).png"}));
-        QCOMPARE(paths.last(), "/saved/F) M~I S) s  A)image (501).png");
+        QCOMPARE(paths.mid(0, 4), (QStringList{SavedPath("/saved", "image.png"),
+                                               SavedPath("/saved", "image (2).png"),
+                                               SavedPath("/saved", "image (4).png"),
+                                               SavedPath("/saved", "image (5).png")}));
+        QCOMPARE(paths.last(), SavedPath("/saved", "image (501).png"));
         // The limit is at most two checks per call plus one, 1001 for the 500 calls, while
         // counting from the base name on every call would make about 125,000.
         QVERIFY2(looks <= 2 * 500 + 1, qPrintable(QString::number(looks)));
